When a check in the threshold ways tests fails, the report often hides the cause. A thresholded value that differs from the plain rule appears as two large integers. A band that decides too few calls gives only a total, without saying which tiles and error fractions it missed. A tile that goes the wrong way does not show which way it took, and exponent slots left dirty report just "false". Make these failures say what was found, what was expected and where, so that they can be diagnosed without a debugger. What counts as a pass must stay the same.

The checks in these tests are strict, but several of them say very little when they fail. The thresholding ways are meant to agree with the plain rule bit for bit, so a failure is likely to be a subtle one: a sign, a last bit, or one fraction on one tile. That is when the report matters most, and at present it leaves the reader to rebuild the failing call by hand.

The first weak point is ExpectPlainRule. It compares std::bit_cast<std::uint64_t> of the actual and expected values, which is right because it tells -0.0 from 0.0. However, GoogleTest then prints the two operands as decimal integers, and the only added text is "at " and the index. The comparison of kept has no added text at all.

Take a call that leaves -0.0 at index 7 where the rule gives 0.0. Today the report shows 9223372036854775808 against 0, followed by "at 7". With the new text it also says that the result is -0 (bits 0x8000000000000000) and that the plain rule gives 0 (bits 0x0000000000000000), next to the value the tile held there before the call. The sign problem is then readable at once.

I keep the comparison on bit patterns and change only what is streamed after it. Comparing the doubles directly would print nicer operands, but it would treat -0.0 and 0.0 as equal and would fail on two identical NaNs. One of the tiles in EachTileGoesItsWay contains a NaN, so that would break a check that is correct today. A small helper, Shown, prints a double with max_digits10 significant digits and its pattern as sixteen hexadecimal digits. The digits separate neighbouring doubles, and the pattern is what the check really compares.

The second weak point is the end of DecidesOrdinaryTiles. When the band decides too few calls, the message gives the side and the two totals. Suppose side 64 ends with 205 of 210 calls decided. The check computes 205 * 100 = 20500, which is below 210 * 99 = 20790, so it fails, and the reader learns that five calls went elsewhere but not which five. Those five combinations of tile and fraction are what anyone working on the band needs first.

The SCOPED_TRACE inside the loop does not help here, because both checks on the totals run after the loop, when the trace is gone. I therefore note the value of counts.Band before each call, and if it has not grown afterwards I add the tile's name and the fraction to a list. Both final checks print that list. In the example the report gains five lines, each with a tile name and an x.

Failing inside the loop on the first undecided call would be simpler, but it would be wrong. The check allows the band to miss up to one call in a hundred, which is two calls out of 210, and a handful of misses within that allowance is no error. Collecting the misses and printing them only when a total fails leaves the allowance as it is.

The list also needs names that identify a tile. At the moment all three variants of one class are stored as the same "coefficients" name, and the three normal tiles are all called "normal values". An entry with such a name would still leave three candidates. I add the variant number to both names, which also makes the existing trace in the loop more exact. The names serve as text for the reader, and the tiles, their seeds and the number of calls do not change.

The third weak point is EachTileGoesItsWay. The check on counts.*c.Way can only say that a counter was 0 instead of 1, and the expression printed does not reveal which member c.Way points to. If the tile of 17 values were sorted instead of decided by the band, the report would not mention Spread. DescribeWays prints all six counters by name. For the wanted side I set the one member that c.Way selects in a fresh ThresholdCounts and print that the same way, so I do not need a second table of names that could drift from the cases.

For that 17-value case the message then shows Spread 1 and Band 0 among the ways taken, and Band 1 among the wanted ones. The check that the six counters add up to 1 gets the same description of the ways taken, because a sum of 2 or 0 says nothing about which counters are involved. The same helper serves the first of the two totals in the band test, where "other ways chosen" currently does not name the other ways.

The last weak point is AllZero. It returns a plain bool, so a failing check can report no more than false. ExponentSlots holds Exponents * TallyWays counts and as many sums, that is 2048 * 4 = 8192 of each. One slot left behind by the pass and a clearing step that never ran look exactly alike, although they point to quite different mistakes.

I make AllZero return a ::testing::AssertionResult that gives the number of slots that are not zero and the contents of the first one. With a single dirty slot 4092 holding count 1 and sum 1.0, the message reads "1 of 8192 slots not zero, the first slot 4092 with count 1 and sum 1 (bits 0x3ff0000000000000)". The condition is the same as before: a count must equal 0, and a sum must have an all-zero pattern, so a leftover -0.0 still counts as dirty. GoogleTest accepts an AssertionResult wherever EXPECT_TRUE takes a bool, so the tests that use AllZero this way should need no change.

I report the slot's index and do not convert it to an exponent. The header says that there are TallyWays slots per exponent, and dividing by four probably gives the exponent, but the helper would then depend on a layout that it does not need. Listing every dirty slot is also tempting, yet a pass that clears nothing could fill the report with thousands of lines. The number and the first slot are enough to tell the two situations apart.

None of this should add noticeable cost to a passing run. GoogleTest evaluates the streamed text only when a check fails, so Shown and DescribeWays are not called on the millions of values that agree. The band loop gains one integer comparison per call. The slot loop now visits each index once for both arrays, which is the same amount of work as two std::all_of passes.

No new test case is needed, since the existing checks already pin down the behaviour and their conditions are the part I must not disturb. What deserves a careful look is that every comparison still has the same operands and the same bound. The new text needs only <iomanip> and <sstream> besides what is already included, and <algorithm> has to stay for std::clamp, which the tile generator probably remains the one to use.

@@ -19,9 +19,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -63,6 +65,25 @@
     return classes;
 }
 
+// A value for failure messages: enough digits to tell neighbouring doubles apart, and the bit
+// pattern, which is what the checks compare.
+std::string Shown(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x"
+        << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value)
+        << ")";
+    return out.str();
+}
+
+// Every counter by name, so that a failed check on the way taken also says which way it was.
+std::string DescribeWays(const ThresholdCounts& counts) {
+    std::ostringstream out;
+    out << "NoEnergy " << counts.NoEnergy << ", FirstStep " << counts.FirstStep << ", Direct "
+        << counts.Direct << ", Band " << counts.Band << ", Spread " << counts.Spread
+        << ", Ranged " << counts.Ranged;
+    return out.str();
+}
+
 // Thresholds a copy of tile with a Thresholder and checks it against the plain rule.
 void ExpectPlainRule(Thresholder& thresholder, ScratchArray& keys, const std::vector<double>& tile,
                      const Reference::ThresholdRule& rule, double x) {
@@ -78,9 +99,11 @@
         // difference.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[i]),
                   std::bit_cast<std::uint64_t>(expected[i]))
-            << "at " << i;
-    }
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(kept), std::bit_cast<std::uint64_t>(expectedKept));
+            << "at " << i << " of " << tile.size() << ": " << Shown(tile[i]) << " became "
+            << Shown(actual[i]) << ", the plain rule gives " << Shown(expected[i]);
+    }
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(kept), std::bit_cast<std::uint64_t>(expectedKept))
+        << "kept percentage " << Shown(kept) << ", the plain rule gives " << Shown(expectedKept);
 }
 
 class BandTest : public ::testing::TestWithParam<std::uint32_t> {};
@@ -98,34 +121,45 @@
             // same three images.
             std::vector<double> tile = SmoothTile(n, n * 10 + variant);
             transform->Forward(tile.data(), n);
-            tiles.emplace_back(name + " coefficients", std::move(tile));
+            tiles.emplace_back(name + " coefficients, variant " + std::to_string(variant),
+                               std::move(tile));
         }
     }
     for (std::uint64_t variant = 1; variant <= 3; ++variant) {
-        tiles.emplace_back("normal values",
+        tiles.emplace_back("normal values, variant " + std::to_string(variant),
                            ThresholdTile(std::size_t{n} * n, {TileKind::Normal}, n + variant));
     }
     // A single Thresholder and ScratchArray serve every call, so the counts accumulate over all
     // calls and the scratch is reused from tile to tile.
     Thresholder thresholder;
     ScratchArray keys;
+    const ThresholdCounts& counts = thresholder.Counts();
+    // The calls the band did not decide, one per line. A few are allowed, so they are only
+    // printed when one of the totals below is wrong.
+    std::ostringstream undecided;
     for (const auto& [name, tile] : tiles) {
         // The rule sorts the tile once, and all ten fractions share that sort.
         const Reference::ThresholdRule rule(tile);
         for (double x : fractions) {
             SCOPED_TRACE(::testing::Message() << "side " << n << " " << name << " x " << x);
+            const std::uint64_t decidedBefore = counts.Band;
             ASSERT_NO_FATAL_FAILURE(ExpectPlainRule(thresholder, keys, tile, rule, x));
-        }
-    }
-    const ThresholdCounts& counts = thresholder.Counts();
+            if (counts.Band == decidedBefore) {
+                undecided << "\n  " << name << ", x " << x;
+            }
+        }
+    }
     // There are 6 classes times 3 images plus 3 normal tiles, which is 21 tiles; at 10 fractions
     // each that makes 210 calls.
     const std::uint64_t calls = tiles.size() * std::size(fractions);
-    EXPECT_EQ(counts.Band + counts.Spread, calls) << "side " << n << ": other ways chosen";
+    EXPECT_EQ(counts.Band + counts.Spread, calls)
+        << "side " << n << ": other ways chosen: " << DescribeWays(counts)
+        << "; not decided by the band:" << undecided.str();
     // With 210 calls the band must decide 210 * 99 / 100 = 207.9 of them, that is at least 208,
     // which leaves at most 2 for the sorting way.
     EXPECT_GE(counts.Band * 100, calls * 99)
-        << "side " << n << ": the band decided " << counts.Band << " of " << calls << " calls";
+        << "side " << n << ": the band decided " << counts.Band << " of " << calls
+        << " calls, but not:" << undecided.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, BandTest, ::testing::Values(8u, 16u, 32u, 64u, 128u, 256u),
@@ -166,12 +200,17 @@
         ASSERT_NO_FATAL_FAILURE(
             ExpectPlainRule(thresholder, keys, c.Tile, Reference::ThresholdRule(c.Tile), c.X));
         const ThresholdCounts& counts = thresholder.Counts();
-        EXPECT_EQ(counts.*c.Way, 1u);
+        // The counters as they should be, for the message: the expression c.Way names no way.
+        ThresholdCounts wanted;
+        wanted.*c.Way = 1;
+        EXPECT_EQ(counts.*c.Way, 1u)
+            << "ways taken: " << DescribeWays(counts) << "\nways wanted: " << DescribeWays(wanted);
         // The six counters together must total 1, which means each call is counted under exactly
         // one way.
         EXPECT_EQ(counts.NoEnergy + counts.FirstStep + counts.Direct + counts.Band + counts.Spread +
                       counts.Ranged,
-                  1u);
+                  1u)
+            << "ways taken: " << DescribeWays(counts);
     }
 }
 
@@ -193,11 +232,27 @@
 }
 
 // Sums are compared by bit pattern, so a -0.0 left in a slot counts as not zero.
-bool AllZero(const ExponentSlots& slots) {
-    return std::all_of(slots.Counts.begin(), slots.Counts.end(),
-                       [](std::uint32_t c) { return c == 0; }) &&
-           std::all_of(slots.Sums.begin(), slots.Sums.end(),
-                       [](double s) { return std::bit_cast<std::uint64_t>(s) == 0; });
+// A failure tells how many slots are not zero, which separates a stray slot from slots that were
+// never cleared, and what the first of them holds.
+::testing::AssertionResult AllZero(const ExponentSlots& slots) {
+    std::size_t notZero = 0;
+    std::size_t first = 0;
+    for (std::size_t s = 0; s < slots.Counts.size(); ++s) {
+        if (slots.Counts[s] == 0 && std::bit_cast<std::uint64_t>(slots.Sums[s]) == 0) {
+            continue;
+        }
+        if (notZero == 0) {
+            first = s;
+        }
+        ++notZero;
+    }
+    if (notZero == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << notZero << " of " << slots.Counts.size() << " slots not zero, the first slot "
+           << first << " with count " << slots.Counts[first] << " and sum "
+           << Shown(slots.Sums[first]);
 }
 
 class TallyPassTest : public ::testing::TestWithParam<std::uint32_t> {};
